The aggregate editor tests should cover the changes a user makes in these editors, not mainly the round trip of stored text. Several editing steps have no check today. These include removing a chosen field, changing a date part, turning presort off, replacing a count expression that has a record limit, moving a field onto the duplicates-on side, and keeping fuzzy options while a rule stays fuzzy. A regression there could silently change a saved task. Please extend the tests for these editor states and the fuzzy panel, keep the existing checks, and leave program behaviour as it is.

This file guards the step between a stored task configuration and what its editor writes back. A mistake there is quiet: the editor opens, the user changes one thing, and the saved text differs in a part nobody touched. I want the tests to follow the user's path more closely, which means parsing a text, changing the state the way a control does, and then comparing both the lists and the written text.

The clearest sign of the gap is in the rule tests. The final checks of the `DuplicateRules` test look at the order of fields after `moved` and `removed`, and they do so through a local lambda called `order`. Other tests that want to ask which rules remain cannot reach that lambda. I therefore turn it into a file-level helper, `ruleFields`, next to the other small helper that returns names. The three existing assertions keep their inputs and expected values: moving index 2 to slot 0 of a, b, c still has to give c, a, b.

For the chosen lists, `move`, `removeAt`, `contains` and `typeOf` are inline templates and functions whose bounds I can read directly. `move` rejects a slot greater than the list size, so with three entries slot 3 is the end and slot 4 must leave the list alone. `removeAt` only erases when the position is below the size, so position 3 does nothing and position 1 turns a, b, c into a, c. Names are compared exactly, so an upper case C is not found, and an unknown name gets the fallback type.

The summarize state needs two kinds of check. The first looks at the parsed lists themselves, because comparing only written text could hide a misread part that happens to be written back the same way. For "Stamp:quarter,,Region| Amount ,,Fee|Tiny,,Stamp|0" the groups must be Stamp with mode "quarter" and Region with mode "full", the subtotals must keep both the blanks around Amount and the empty entry, and presort must be false.

The second kind edits the state. Starting from "Stamp:year|Amount|Tiny|1", adding Region to the groups must give "Stamp:year,Region|Amount|Tiny|1". Setting Stamp back to "full", adding Fee to the subtotals and turning presort off must then give "Stamp,Region|Amount,Fee|Tiny|0". The declared contract says that a group on its full value is written as the bare name, and this sequence pins that for a mode that was changed as well as for one that was stored as "full".

The available columns also have to react in both directions. When Tiny becomes a subtotal it should leave all three offers, and when the subtotals are cleared Amount and Tiny should return. Stamp is the special case, because a date-time field stays available for grouping even after a second date part has been chosen. I keep the expected lists in the order of `kInputs`, since that order is part of what the user sees.

The total editor takes names as they are stored. With " Amount ,,Fee" the first entry has blanks around it, so adding "Amount" is a new name and the result is " Amount ,,Fee,Amount". It would be easy for someone to add trimming later and change stored tasks by accident. Removing and dragging entries go through the same chosen-list functions as before, and Region must still report "Unknown" because it is not numeric.

For the count filter, the limit is defined as digits only. The counting parser also accepts a variable as the count, so a stored "FIRSTX:{{vTop}} A > 1" is legitimate text that this editor does not split. It has to stay whole in `expression` and come back unchanged, and the same goes for "FIRSTX: A > 1", which has no count at all. I also replace the expression of a filter that has limit 12 and require "FIRSTX:12 Region = 'N'". I pass that text to `taskFilterProblem`, because a filter that the editor writes and the checker refuses would be useless.

I do not pin two different limits in one filter, nor the blanks left when a limit is taken out of the middle of an expression. The contract is less explicit on both points, and a test that guesses would fix an accident as if it were a decision. For the same reason I leave out the drop-down labels and the exact clamping range of the percentages.

The duplicates editor gets two sequences. From "|Region,Fee" there are no rules, so only the first warning applies, and adding Region as a rule with the scores flag on must serialize as one exact rule with Fee as the only reference. In the other sequence Amount appears twice among the key fields, and adding it to the references must leave no rule on it. With Region and Fee remaining, one "no_match" rule must not trigger the warning while two must, and this has to hold after serializing and reopening.

Fuzzy options deserve their own test because the rule type and the options interact. Selecting "fuzzy" on a rule that is already fuzzy must keep its options, whereas switching to "exact" or "no_match" drops them. I set the minimum match to 75, then change the method to "levenshtein", and expect both values to survive. Each stored value in `compareTypeChoices` should also normalize to itself, otherwise the drop-down could offer something the model would rewrite.

In the fuzzy panel I add the field that allows both numbers and dates, and the legacy "jaro" method on a numeric field, where the string methods have to come before the numeric ones. A small table then states which number input each method uses and whether the text options show. The number tests currently end with comparisons such as "5.01" against 5.0. I add the texts that do not read as a number, for which the matching functions must return false, and a loop requiring that `formatReal` output reads back as the same value.

For the ACL lists I cover `addOn`, the mirror of moving a name to the other fields. From "Amount|Region,Fee", adding Region must give "Amount,Region|Fee", and clearing must then empty the second list because no name is shared. I write most of the new material as separate tests instead of growing the existing tables, since these cases are sequences of steps and a failure should name the step that broke. The expectations rest on the headers and on the existing checks, so the program itself should need no change.

@@ -30,6 +30,12 @@
 Names names(const std::vector<AclField>& fields) {
     Names out;
     for (const auto& f : fields) out.push_back(f.name);
+    return out;
+}
+
+Names ruleFields(const std::vector<DuplicateFieldRule>& rules) {
+    Names out;
+    for (const auto& rule : rules) out.push_back(rule.field);
     return out;
 }
 
@@ -50,6 +56,22 @@
         chosen_list::move(list, c.from, c.slot);
         EXPECT_EQ(list, c.expected) << c.from << "->" << c.slot;
     }
+}
+
+TEST(ChosenList, PositionsPastTheEndChangeNothingAndNamesMatchExactly) {
+    Names list = {"a", "b", "c"};
+    // Slot 3 is the end of three entries, so slot 4 is no place to drop.
+    chosen_list::move(list, 0, 4);
+    EXPECT_EQ(list, (Names{"a", "b", "c"}));
+    chosen_list::removeAt(list, 3);
+    EXPECT_EQ(list, (Names{"a", "b", "c"}));
+    chosen_list::removeAt(list, 1);
+    EXPECT_EQ(list, (Names{"a", "c"}));
+    EXPECT_TRUE(chosen_list::contains(list, "c"));
+    EXPECT_FALSE(chosen_list::contains(list, "b"));
+    EXPECT_FALSE(chosen_list::contains(list, "C"));
+    EXPECT_EQ(chosen_list::typeOf("Fee", kInputs, "Unknown"), "PRINT");
+    EXPECT_EQ(chosen_list::typeOf("fee", kInputs, "Unknown"), "Unknown");
 }
 
 TEST(SummarizeEditorState, ReadsAndWritesEveryPartAsStored) {
@@ -92,6 +114,50 @@
     // The type name is accepted in lower case, and a plain date gets no date part.
     EXPECT_TRUE(SummarizeEditorState::offersDatePart("datetime"));
     EXPECT_FALSE(SummarizeEditorState::offersDatePart("Date"));
+}
+
+TEST(SummarizeEditorState, ParseFillsTheListsWithoutTrimming) {
+    const auto state = SummarizeEditorState::parse("Stamp:quarter,,Region| Amount ,,Fee|Tiny,,Stamp|0");
+    // A bare name is a group on its full value, and an unknown date part is kept as it was read.
+    EXPECT_EQ(state.groups, (std::vector<SummarizeGroupEntry>{SummarizeGroupEntry{"Stamp", "quarter"},
+                                                              SummarizeGroupEntry{"Region", "full"}}));
+    EXPECT_EQ(state.subtotals, (Names{" Amount ", "", "Fee"}));
+    EXPECT_EQ(state.others, (Names{"Tiny", "", "Stamp"}));
+    EXPECT_FALSE(state.presort);
+    EXPECT_TRUE(SummarizeEditorState::parse("Region").presort);
+}
+
+TEST(SummarizeEditorState, EditsAreWrittenInTheStoredForm) {
+    auto state = SummarizeEditorState::parse("Stamp:year|Amount|Tiny|1");
+    state.groups.push_back(SummarizeGroupEntry{"Region"});
+    EXPECT_EQ(state.generate(), "Stamp:year,Region|Amount|Tiny|1");
+    // Back on its full value the field is written without a date part.
+    state.groups[0].mode = "full";
+    state.subtotals.push_back("Fee");
+    state.presort = false;
+    EXPECT_EQ(state.generate(), "Stamp,Region|Amount,Fee|Tiny|0");
+    chosen_list::move(state.groups, 1, 0);
+    EXPECT_EQ(state.generate(), "Region,Stamp|Amount,Fee|Tiny|0");
+    EXPECT_EQ(SummarizeEditorState::parse("Stamp:full").generate(), "Stamp|||1");
+}
+
+TEST(SummarizeEditorState, AvailableColumnsFollowEachEdit) {
+    auto state = SummarizeEditorState::parse("Stamp:year|Amount||1");
+    EXPECT_TRUE(state.isChosen("Stamp"));
+    EXPECT_TRUE(state.isChosen("Amount"));
+    EXPECT_FALSE(state.isChosen("Region"));
+    // Tiny leaves all three offers, while Stamp can still take a further date part.
+    state.subtotals.push_back("Tiny");
+    state.groups.push_back(SummarizeGroupEntry{"Stamp", "month"});
+    EXPECT_EQ(names(state.availableGroupFields(kInputs)), (Names{"Region", "Stamp", "Fee"}));
+    EXPECT_EQ(names(state.availableSubtotalFields(kInputs)), (Names{"Fee"}));
+    EXPECT_EQ(names(state.availableOtherFields(kInputs)), (Names{"Region", "Fee"}));
+    // Removed fields return to their place in the input order.
+    state.subtotals.clear();
+    EXPECT_EQ(names(state.availableSubtotalFields(kInputs)), (Names{"Amount", "Fee", "Tiny"}));
+    state.groups.clear();
+    EXPECT_EQ(names(state.availableGroupFields(kInputs)), names(kInputs));
+    EXPECT_EQ(names(state.availableOtherFields(kInputs)), names(kInputs));
 }
 
 TEST(TotalEditorState, KeepsStoredEntriesAndTrimsTheFilter) {
@@ -109,6 +175,22 @@
     EXPECT_EQ(state.trimmedFilter(), "Amount > 5");
     EXPECT_EQ(TotalEditorState("", "   ", kInputs).fieldConfig(), "");
     EXPECT_EQ(TotalEditorState("", "   ", kInputs).trimmedFilter(), "");
+}
+
+TEST(TotalEditorState, EditsWorkOnTheNamesAsStored) {
+    TotalEditorState state(" Amount ,,Fee", "", kInputs);
+    EXPECT_EQ(state.fields, (Names{" Amount ", "", "Fee"}));
+    // The stored name has blanks around it, so the plain one is another name and is added.
+    state.add("Amount");
+    EXPECT_EQ(state.fieldConfig(), " Amount ,,Fee,Amount");
+    chosen_list::removeAt(state.fields, 1);
+    chosen_list::move(state.fields, 2, 0);
+    EXPECT_EQ(state.fieldConfig(), "Amount, Amount ,Fee");
+    // Region is an input field, but types are known for the numeric ones only.
+    EXPECT_EQ(state.typeOf("Region"), "Unknown");
+    EXPECT_EQ(names(numericFieldsOf(kInputs)), names(state.numericFields()));
+    state.filter = "  Fee > 1 ";
+    EXPECT_EQ(state.trimmedFilter(), "Fee > 1");
 }
 
 TEST(CountFilter, KeepsTheRecordLimitItHasNoControlFor) {
@@ -141,6 +223,32 @@
     // Generating gives "FIRSTX:12 A > 1", with the limit moved to the front, and the parser
     // returns it as text.
     EXPECT_EQ(parseCountingFilter(CountFilter::parse("A > 1 FIRSTX:12").generate()).limitCount, "12");
+}
+
+TEST(CountFilter, OnlyDigitsAreALimitAndAnEditedExpressionKeepsIt) {
+    const CountFilter limited = CountFilter::parse("A = 1 FIRSTX:007");
+    EXPECT_TRUE(limited.hasLimit);
+    EXPECT_EQ(limited.limit, "007");
+    EXPECT_FALSE(CountFilter::parse("A = 1").hasLimit);
+    // Without a count, or with a variable as the count, the whole text stays in the expression.
+    for (const std::string& stored : Names{"FIRSTX: A > 1", "FIRSTX:{{vTop}} A > 1"}) {
+        const CountFilter filter = CountFilter::parse(stored);
+        EXPECT_FALSE(filter.hasLimit) << stored;
+        EXPECT_EQ(filter.expression, stored);
+        EXPECT_EQ(filter.generate(), stored);
+    }
+    // What the editor writes reads back the same.
+    for (const std::string& saved : Names{"A > 1", "FIRSTX:10", "FIRSTX:10 A > 1"}) {
+        EXPECT_EQ(CountFilter::parse(saved).generate(), saved);
+    }
+    CountFilter filter = CountFilter::parse("A > 1 FIRSTX:12");
+    filter.expression = "  Region = 'N' ";
+    EXPECT_EQ(filter.generate(), "FIRSTX:12 Region = 'N'");
+    EXPECT_FALSE(taskFilterProblem(filter.generate()).has_value());
+    // A limit alone leaves the generator without a condition.
+    filter.expression = "";
+    EXPECT_EQ(parseCountingFilter(filter.generate()).limitCount, "12");
+    EXPECT_TRUE(parseCountingFilter(filter.generate()).condition.empty());
 }
 
 TEST(DuplicatesEditorState, PlainFormOpensAsExactRulesAndSavesTheRulesForm) {
@@ -186,6 +294,40 @@
     EXPECT_TRUE(state.warnsNoMatchOnly());
 }
 
+TEST(DuplicatesEditorState, AnAddedRuleAndTheScoresFlagAreSaved) {
+    auto state = DuplicatesEditorState::parse("|Region,Fee");
+    // Without any rule the first warning applies and the second does not.
+    EXPECT_TRUE(state.warnsNoRules());
+    EXPECT_FALSE(state.warnsNoMatchOnly());
+    state.addRule("Region");
+    state.includeFieldMatchScores = true;
+    EXPECT_FALSE(state.warnsNoRules());
+    EXPECT_EQ(
+        state.serialize(),
+        R"(Region|Fee|DR|{"rules":[{"field":"Region","compareType":"exact"}],"includeFieldMatchScores":true})");
+}
+
+TEST(DuplicatesEditorState, AReferenceTakesItsRulesAndOneMatchingRuleIsEnough) {
+    auto state = DuplicatesEditorState::parse("Amount,Region,Fee,Amount|Stamp");
+    state.addReference("Amount");
+    ASSERT_EQ(ruleFields(state.rules), (Names{"Region", "Fee"}));
+    EXPECT_EQ(state.references, (Names{"Stamp", "Amount"}));
+    // Fee still asks for a match until it is changed as well.
+    state.rules = duplicate_rules::withCompareType(state.rules, 0, "no_match");
+    EXPECT_FALSE(state.warnsNoMatchOnly());
+    state.rules = duplicate_rules::withCompareType(state.rules, 1, "no_match");
+    EXPECT_TRUE(state.warnsNoMatchOnly());
+    const auto reopened = DuplicatesEditorState::parse(state.serialize());
+    EXPECT_EQ(ruleFields(reopened.rules), (Names{"Region", "Fee"}));
+    EXPECT_EQ(reopened.references, (Names{"Stamp", "Amount"}));
+    EXPECT_TRUE(reopened.warnsNoMatchOnly());
+    // Tiny is the last field left, so selecting all a second time adds nothing.
+    state.selectAllReferences(kInputs);
+    EXPECT_TRUE(state.available(kInputs).empty());
+    state.selectAllReferences(kInputs);
+    EXPECT_EQ(state.references, (Names{"Stamp", "Amount", "Tiny"}));
+}
+
 TEST(DuplicateRules, ChangesAreCopiesAndAFuzzyRuleSwitchedBackGetsTheDefaults) {
     auto state = DuplicatesEditorState::parse("a,b,c|");
     const auto original = state.rules;
@@ -201,16 +343,36 @@
     // when the rule turns fuzzy again.
     rules = duplicate_rules::withCompareType(duplicate_rules::withCompareType(rules, 1, "no_match"), 1, "fuzzy");
     EXPECT_EQ(rules[1].fuzzy->minMatchPercent, 90);
-    auto order = [](const std::vector<DuplicateFieldRule>& list) {
-        Names out;
-        for (const auto& r : list) out.push_back(r.field);
-        return out;
-    };
-    EXPECT_EQ(order(duplicate_rules::moved(original, 2, 0)), (Names{"c", "a", "b"}));
+    EXPECT_EQ(ruleFields(duplicate_rules::moved(original, 2, 0)), (Names{"c", "a", "b"}));
     // The target is a slot counted before the removal, as in the chosen lists, so 3 is the end of
     // a three-item list.
-    EXPECT_EQ(order(duplicate_rules::moved(original, 0, 3)), (Names{"b", "c", "a"}));
-    EXPECT_EQ(order(duplicate_rules::removed(original, 1)), (Names{"a", "c"}));
+    EXPECT_EQ(ruleFields(duplicate_rules::moved(original, 0, 3)), (Names{"b", "c", "a"}));
+    EXPECT_EQ(ruleFields(duplicate_rules::removed(original, 1)), (Names{"a", "c"}));
+}
+
+TEST(DuplicateRules, OptionsStayOnlyWhileTheRuleIsFuzzy) {
+    const auto exact = DuplicatesEditorState::parse("a,b|").rules;
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_FALSE(exact[0].fuzzy.has_value());
+    EXPECT_EQ(exact[0].fuzzyOrDefault(), DuplicateFuzzyOptions::defaults());
+    auto rules = duplicate_rules::withCompareType(exact, 0, "fuzzy");
+    rules = duplicate_rules::withOptions(rules, 0, rules[0].fuzzyOrDefault().copyWith({.minMatchPercent = 75}));
+    rules = duplicate_rules::withOptions(rules, 0, rules[0].fuzzyOrDefault().copyWith({.method = "levenshtein"}));
+    // Choosing fuzzy again on a fuzzy rule is no reset.
+    rules = duplicate_rules::withCompareType(rules, 0, "fuzzy");
+    ASSERT_TRUE(rules[0].fuzzy.has_value());
+    EXPECT_EQ(rules[0].fuzzy->method, "levenshtein");
+    EXPECT_EQ(rules[0].fuzzy->minMatchPercent, 75);
+    EXPECT_FALSE(rules[1].fuzzy.has_value());
+    for (const std::string& type : Names{"exact", "no_match"}) {
+        const auto changed = duplicate_rules::withCompareType(rules, 0, type);
+        EXPECT_EQ(changed[0].compareType, type);
+        EXPECT_FALSE(changed[0].fuzzy.has_value()) << type;
+    }
+    // The drop-down offers only values that the model keeps as they are.
+    for (const auto& choice : duplicate_rules::compareTypeChoices()) {
+        EXPECT_EQ(DuplicateCompareType::normalize(choice.first), choice.first);
+    }
 }
 
 TEST(FuzzyPanel, MethodChoicesFollowTheFieldKind) {
@@ -240,6 +402,32 @@
     EXPECT_EQ(fuzzy_panel::inputFor("numeric_pct"), fuzzy_panel::NumberInput::withinPercent);
     EXPECT_FALSE(fuzzy_panel::showsTextOptions("date_within_days"));
     EXPECT_TRUE(fuzzy_panel::showsTextOptions("hamming"));
+}
+
+TEST(FuzzyPanel, TextMethodsComeFirstAndEachMethodHasItsControls) {
+    EXPECT_EQ(fuzzy_panel::methodChoices("hamming", true, true),
+              (Names{"jaro_winkler", "levenshtein", "hamming", "numeric_abs", "numeric_pct", "date_within_days"}));
+    // The stored legacy method joins the text methods, ahead of the numeric ones.
+    EXPECT_EQ(fuzzy_panel::methodChoices("jaro", true, false),
+              (Names{"jaro_winkler", "levenshtein", "hamming", "jaro", "numeric_abs", "numeric_pct"}));
+    EXPECT_EQ(fuzzy_panel::shownMethod("jaro", true, false), "jaro");
+    EXPECT_EQ(fuzzy_panel::shownMethod("date_within_days", true, false), "jaro_winkler");
+    struct Case {
+        std::string method;
+        fuzzy_panel::NumberInput input;
+        bool textOptions;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"jaro_winkler", fuzzy_panel::NumberInput::minMatch, true},
+             {"levenshtein", fuzzy_panel::NumberInput::minMatch, true},
+             {"hamming", fuzzy_panel::NumberInput::minMatch, true},
+             {"numeric_abs", fuzzy_panel::NumberInput::withinAbs, false},
+             {"numeric_pct", fuzzy_panel::NumberInput::withinPercent, false},
+             {"date_within_days", fuzzy_panel::NumberInput::withinDays, false},
+         }) {
+        EXPECT_EQ(fuzzy_panel::inputFor(c.method), c.input) << c.method;
+        EXPECT_EQ(fuzzy_panel::showsTextOptions(c.method), c.textOptions) << c.method;
+    }
 }
 
 TEST(FuzzyPanel, NumberTextsReadTypedValuesAndFallBackOnEnter) {
@@ -259,6 +447,20 @@
     EXPECT_TRUE(fuzzy_panel::textMatchesWhole("05", 5));
     EXPECT_TRUE(fuzzy_panel::textMatchesReal("5.00", 5.0));
     EXPECT_FALSE(fuzzy_panel::textMatchesReal("5.01", 5.0));
+    // Enter keeps a text that reads as a number and replaces one that does not.
+    EXPECT_EQ(fuzzy_panel::finishedWhole(" 75 ", 90), 75);
+    EXPECT_EQ(fuzzy_panel::finishedWhole("9x", 90), 90);
+    EXPECT_EQ(fuzzy_panel::finishedReal("2.50"), 2.5);
+    EXPECT_EQ(fuzzy_panel::finishedReal(""), 1.0);
+    EXPECT_EQ(fuzzy_panel::typedReal("."), std::nullopt);
+    // A text that does not read as a number stands for no value.
+    EXPECT_FALSE(fuzzy_panel::textMatchesWhole("", 5));
+    EXPECT_FALSE(fuzzy_panel::textMatchesWhole("5x", 5));
+    EXPECT_FALSE(fuzzy_panel::textMatchesReal("", 5.0));
+    for (const double value : {0.1, 2.5, 3.0, 12.75}) {
+        EXPECT_EQ(fuzzy_panel::typedReal(fuzzy_panel::formatReal(value)), value);
+        EXPECT_TRUE(fuzzy_panel::textMatchesReal(fuzzy_panel::formatReal(value), value));
+    }
 }
 
 TEST(DuplicatesAclLists, KeepNamesAsStoredAndMoveBetweenLists) {
@@ -282,5 +484,20 @@
     EXPECT_EQ(lists.serialize(), "Region|Region,Amount,Stamp,Fee,Tiny");
 }
 
+TEST(DuplicatesAclLists, AddingToTheFirstListAndClearingTheSecond) {
+    auto lists = DuplicatesAclLists::parse("Amount|Region,Fee");
+    lists.addOn("Region");
+    EXPECT_EQ(lists.serialize(), "Amount,Region|Fee");
+    EXPECT_EQ(names(lists.available(kInputs)), (Names{"Stamp", "Tiny"}));
+    // No name is in both lists now, so clearing leaves nothing and Fee is available again.
+    lists.clearOther();
+    EXPECT_EQ(lists.serialize(), "Amount,Region|");
+    EXPECT_EQ(names(lists.available(kInputs)), (Names{"Stamp", "Fee", "Tiny"}));
+    // Stored names keep their blanks and so do not match the input field.
+    const auto spaced = DuplicatesAclLists::parse(" Amount |Fee");
+    EXPECT_EQ(spaced.on, (Names{" Amount "}));
+    EXPECT_EQ(names(spaced.available(kInputs)), (Names{"Amount", "Region", "Stamp", "Tiny"}));
+}
+
 }  // namespace
 }  // namespace fernhollow
